When a player mistypes an option, the error does not say which option was probably meant. "--cuont 5" gives Qt's bare complaint about an unknown option. "-count 5", with one dash too few, is read as single letters, so the message lists letters the player never meant as options. A forgotten dash, as in "count 5", is only called an unexpected argument.

These errors should go on to name the likely option, spelt as it must be typed, including the toolkit's own options when a dashed argument comes near one. The present wording should stay at the front, arguments accepted today should stay accepted, and an argument that resembles no option should get no guess.

Today ParseCommandLine copies parser.errorText() into Error when parse() fails, and for a stray argument it writes "unexpected argument: " followed by the text. Both messages say what was refused, and neither says what would have been right. The code knows the spelling of every option, both the game's and the toolkit's, so it can do better than leave the player to compare spellings by eye.

The single dash is the worst case. The parser runs in Qt's default mode, where a word after one dash is a run of one-letter options. For "-count 5" the present message is therefore "Unknown options: c, o, u, n, t.", which never mentions the word the player typed. The mistake is easy to make, because the toolkit's options are written with one dash or two, while the game's long options need two.

One remedy would be to switch the parser to reading single-dash words as long options. That would accept "-count 5", but it would also change how "-vh" is read, which today means both short options together. I want better messages and no change in what is accepted, so the parser's mode stays as it is and the hint is worked out only after the parser has refused something.

To make a hint I need the game's options as data. QCommandLineParser can be asked whether a given name is set, but it does not hand back the options registered with it. A second list of names kept only for hints would drift from the real one. So I move the option definitions out of AddOptions into GameOptions, which returns a QList of QCommandLineOption, and AddOptions passes that list to addOptions. The order and the texts stay the same, so the help generated from them stays the same too. The remark about Qt's own help and version options moves with them, because it explains this list and not LevelOptionHelp, above which it stands today.

For closeness I count the letters added, left out or replaced, and a swap of two neighbouring letters counts as one change. The swap matters: "cuont" is two plain replacements away from "count", but it is a single slip of the fingers. The limit is a third of the option's length and at most two changes, so "count" and "help" allow one change and "puzzle" allows two. A looser limit would start matching unrelated words to short toolkit names such as "name" or "sync".

Abbreviations need a rule of their own, because "print" is six letters short of "print-sheet". I accept a typed name that is the start of an option's name, or its ending after a hyphen, so "--print" and "--sheet" both lead to --print-sheet. Such a match ranks as two changes, so a close misspelling of another option wins over it. In both rules the typed name must have at least three letters, which keeps "-h", "-v" and stray numbers such as "-5" out of the guessing.

Typed names are put in lower case and cut at "=" before they are compared, so "--Count=5" is recognised as --count. Leading en and em dashes are stripped along with hyphens, because text copied from a formatted page often carries them. The parser does not see such an argument as an option at all, so it arrives as a stray argument and gets its hint there.

The scan over the arguments has to follow the parser's own reading, or it would comment on things that are not options. An argument with two dashes that names a game option exactly is correct, and if that option takes a value and has no "=", the next argument is its value and is skipped even when it starts with a dash. A bare "--" ends the scan. After a misspelt option nothing is skipped, which is harmless, since an ordinary value such as "5" does not start with a dash and is passed over.

The toolkit's options need one exception. The program already checks its arguments with the toolkit's options taken out before the toolkit starts, so a misspelt "--plaform offscreen" is refused there, and suggesting -platform is right. ParseCommandLine may also be given a correctly spelt toolkit option, and answering "-display" with "did you mean -display?" would be absurd. The scan therefore passes over any argument that ToolkitOptionOf recognises.

Take "--cuont 5". At present Error is "Unknown option 'cuont'." With the change it is "Unknown option 'cuont'. Instead of '--cuont', did you mean --count?". For "-count 5" the list of letters is still there, followed by " Instead of '-count', did you mean --count?". For "--bogus" no name is within reach, so the hint is empty and the message is what it is now.

I quote the argument in the hint because errorText() may be about something else. With "--cuont 5 --level", Qt reports the missing value of --level, and a bare "did you mean --count?" after that would mislead. Several misspelt options each get a sentence of their own. The quoted argument goes through ArgumentBytes, as the error for a wrong number does, so bytes that are not UTF-8 are shown as they were given.

For stray arguments the hint considers only the game's options. Words such as "title", "name" and "icon" are too ordinary to be taken for toolkit options when they come without a dash. "count 5" becomes "unexpected argument: count; did you mean --count?". A stray argument that begins with a hyphen is either a bare "-" or something after "--", and it gets no hint, because there its spelling is not what went wrong.

The cost is of no concern, since all of this runs only on a command line that is about to fail. The difference in length is tested before the distance is computed, so a very long argument is dismissed quickly. When several options are equally near, the first in the list wins and the game's options come before the toolkit's, which makes the answer predictable.

A test should pin the hint for a swap, a missing dash, a wrong case, an abbreviation and a misspelt toolkit option, each checked as the end of Error so that it does not depend on Qt's wording. It should also check that "--bogus" gets no hint, that a dashed value after --puzzle is not commented on when another option is misspelt, that a correctly spelt "-display" is left alone, and that "-vh" still parses without an error. Any existing test that compares the whole error for a near miss would have to expect the longer text, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -19,7 +20,7 @@
 namespace gridon {
 namespace {
 
-// The option names without dashes, shared by AddOptions and the readers so both use the same
+// The option names without dashes, shared by GameOptions and the readers so both use the same
 // spelling.
 const QString kWritePuzzleSet = QStringLiteral("write-puzzle-set");
 const QString kPrintSheet = QStringLiteral("print-sheet");
@@ -31,6 +32,12 @@
 const QString kHelpAll = QStringLiteral("help-all");
 const QString kVersionOption = QStringLiteral("version");
 const QString kPuzzle = QStringLiteral("puzzle");
+
+// How unlike an option's name a typed name may be and still be taken for it: at most this many
+// changes, and at most one for every three letters of the option's name.
+constexpr qsizetype kMostMisspellings = 2;
+// A typed name shorter than this is too short to guess from.
+constexpr qsizetype kFewestTypedLetters = 3;
 
 // The options QApplication and its platform plugins take out of the command line, each with or
 // without a value; written with one dash or two, and -style and -stylesheet also as -style=NAME.
@@ -88,8 +95,58 @@
   return nullptr;
 }
 
-// The game's options. Qt's own help and version options would, from process(), end the program
-// by themselves, and --help-all would need the toolkit started; these only answer.
+// The fewest changes that turn `from` into `to`: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counting as one.
+qsizetype SpellingDistance(const QString& from, const QString& to) {
+  // Row k of the table holds the distances from the first k letters of `from` to the first n of
+  // `to`, for every n; a swap looks two rows back, so three rows are enough.
+  QList<qsizetype> beforeLast(to.size() + 1, 0);
+  QList<qsizetype> last(to.size() + 1, 0);
+  for (qsizetype n = 0; n <= to.size(); ++n) last[n] = n;
+  for (qsizetype k = 1; k <= from.size(); ++k) {
+    QList<qsizetype> row(to.size() + 1, k);
+    for (qsizetype n = 1; n <= to.size(); ++n) {
+      const bool same = from[k - 1] == to[n - 1];
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0 : 1)});
+      const bool swapped =
+          k > 1 && n > 1 && from[k - 1] == to[n - 2] && from[k - 2] == to[n - 1];
+      if (swapped) row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// How far `typed` is from the option name `name`, 0 for the same name; nothing when it is too
+// far to be taken for it.
+std::optional<qsizetype> OptionNameDistance(const QString& typed, const QString& name) {
+  if (typed.size() < kFewestTypedLetters) return std::nullopt;
+  const qsizetype allowed = std::min(kMostMisspellings, name.size() / 3);
+  // The lengths alone already need as many changes as they differ by.
+  if (qAbs(typed.size() - name.size()) <= allowed) {
+    const qsizetype distance = SpellingDistance(typed, name);
+    if (distance <= allowed) return distance;
+  }
+  // "print" and "sheet" both stand for "print-sheet", but a near spelling goes before them.
+  const QString ending = QStringLiteral("-") + typed;
+  if (name.startsWith(typed) || name.endsWith(ending)) return kMostMisspellings;
+  return std::nullopt;
+}
+
+// The option name in `argument` as typed: in lower case, without its dashes and without a value
+// after "=". Text copied from a formatted page may have an en or em dash for the hyphens.
+QString TypedName(const QString& argument) {
+  constexpr QChar kEnDash(u'\u2013');
+  constexpr QChar kEmDash(u'\u2014');
+  qsizetype from = 0;
+  while (from < argument.size() && (argument[from] == QLatin1Char('-') ||
+                                    argument[from] == kEnDash || argument[from] == kEmDash)) {
+    ++from;
+  }
+  return argument.mid(from).section(QLatin1Char('='), 0, 0).toLower();
+}
+
 // "Level of each sheet puzzle: 1 Easy, 2 Moderate, ... (default any)."
 QString LevelOptionHelp() {
   QString text = QStringLiteral("Level of each sheet puzzle:");
@@ -105,50 +162,82 @@
   return text;
 }
 
+// The game's options, in the order the help lists them. Qt's own help and version options would,
+// from process(), end the program by themselves, and --help-all would need the toolkit started;
+// these only answer. The parsers and the hints for misspelt options all read this one list.
+QList<QCommandLineOption> GameOptions() {
+  return {
+      QCommandLineOption(
+          kPuzzle,
+          QStringLiteral("Play this puzzle: 81 cells row by row, digits for givens and . or 0 for "
+                         "the others (a 9-line grid or a library line will do too)."),
+          QStringLiteral("TEXT")),
+      QCommandLineOption(
+          kWritePuzzleSet,
+          QStringLiteral("Generate puzzles 1 to 10000 into Puzzles.txt beside the program, showing "
+                         "the work in the window, then end.")),
+      QCommandLineOption(
+          kPrintSheet,
+          QStringLiteral("Write a sheet of puzzles, then their solutions, as a PDF file, then end. "
+                         "Needs no display."),
+          QStringLiteral("file.pdf")),
+      QCommandLineOption(kGivens,
+                         QStringLiteral("Givens of each sheet puzzle, %1 to %2 (default %2).")
+                             .arg(kFewestDifficultyGivens)
+                             .arg(kMostDifficultyGivens),
+                         QStringLiteral("D")),
+      QCommandLineOption(kCount,
+                         QStringLiteral("Puzzles on the sheet, %1 to %2 (default %3).")
+                             .arg(kFewestSheetPuzzles)
+                             .arg(kMostSheetPuzzles)
+                             .arg(kDefaultSheetPuzzles),
+                         QStringLiteral("N")),
+      QCommandLineOption(kPerPage,
+                         QStringLiteral("Sheet puzzles to a page, %1 or %2 (default %2).")
+                             .arg(kSmallSheetPage)
+                             .arg(kLargeSheetPage),
+                         QStringLiteral("4|6")),
+      QCommandLineOption(kLevel, LevelOptionHelp(), QStringLiteral("N")),
+      // "-h" and "--help" are names of one option, so isSet(kHelp) is true for either.
+      QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("Show this text and end.")),
+      QCommandLineOption(
+          kHelpAll, QStringLiteral("Show this text and the toolkit's own options, and end.")),
+      QCommandLineOption({QStringLiteral("v"), kVersionOption},
+                         QStringLiteral("Show the version and end.")),
+  };
+}
+
 // ParseCommandLine and UsageText both build their parsers here, so the help always lists exactly
 // the options that parsing accepts.
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QString::fromUtf8(kDescription) +
                                    QStringLiteral(".\nWithout options it opens the game window."));
-  parser.addOption(QCommandLineOption(
-      kPuzzle,
-      QStringLiteral("Play this puzzle: 81 cells row by row, digits for givens and . or 0 for "
-                     "the others (a 9-line grid or a library line will do too)."),
-      QStringLiteral("TEXT")));
-  parser.addOption(QCommandLineOption(
-      kWritePuzzleSet, QStringLiteral("Generate puzzles 1 to 10000 into Puzzles.txt beside the "
-                                      "program, showing the work in the window, then end.")));
-  parser.addOption(QCommandLineOption(
-      kPrintSheet,
-      QStringLiteral("Write a sheet of puzzles, then their solutions, as a PDF file, then end. "
-                     "Needs no display."),
-      QStringLiteral("file.pdf")));
-  parser.addOption(
-      QCommandLineOption(kGivens,
-                         QStringLiteral("Givens of each sheet puzzle, %1 to %2 (default %2).")
-                             .arg(kFewestDifficultyGivens)
-                             .arg(kMostDifficultyGivens),
-                         QStringLiteral("D")));
-  parser.addOption(QCommandLineOption(kCount,
-                                      QStringLiteral("Puzzles on the sheet, %1 to %2 (default %3).")
-                                          .arg(kFewestSheetPuzzles)
-                                          .arg(kMostSheetPuzzles)
-                                          .arg(kDefaultSheetPuzzles),
-                                      QStringLiteral("N")));
-  parser.addOption(
-      QCommandLineOption(kPerPage,
-                         QStringLiteral("Sheet puzzles to a page, %1 or %2 (default %2).")
-                             .arg(kSmallSheetPage)
-                             .arg(kLargeSheetPage),
-                         QStringLiteral("4|6")));
-  parser.addOption(QCommandLineOption(kLevel, LevelOptionHelp(), QStringLiteral("N")));
-  // "-h" and "--help" are names of one option, so isSet(kHelp) is true for either.
-  parser.addOption(
-      QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("Show this text and end.")));
-  parser.addOption(QCommandLineOption(
-      kHelpAll, QStringLiteral("Show this text and the toolkit's own options, and end.")));
-  parser.addOption(QCommandLineOption({QStringLiteral("v"), kVersionOption},
-                                      QStringLiteral("Show the version and end.")));
+  parser.addOptions(GameOptions());
+}
+
+// The option whose name is nearest to `typed`, with the dashes it is written with: "--count", or
+// "-platform" for one of the toolkit's, which count only `withToolkit`. Empty when none is near.
+QString NearestOption(const QString& typed, bool withToolkit) {
+  QString nearest;
+  qsizetype nearestDistance = kMostMisspellings + 1;
+  // Of options equally near the first stays, so the game's own go before the toolkit's.
+  const auto consider = [&](const QString& name, const QString& written) {
+    const std::optional<qsizetype> distance = OptionNameDistance(typed, name);
+    if (!distance || *distance >= nearestDistance) return;
+    nearestDistance = *distance;
+    nearest = written;
+  };
+  const QList<QCommandLineOption> options = GameOptions();
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) consider(name, QStringLiteral("--") + name);
+  }
+  if (!withToolkit) return nearest;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    const QString name = QString::fromLatin1(option.Name);
+    consider(name, QStringLiteral("-") + name);
+  }
+  return nearest;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
@@ -228,6 +317,49 @@
   return bytes;
 }
 
+// A sentence for each dashed argument that names no option but comes near one, to follow the
+// parser's error: " Instead of '-count', did you mean --count?". Empty when there is none.
+std::string MisspellingHints(const QStringList& arguments) {
+  const QList<QCommandLineOption> options = GameOptions();
+  std::string hints;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // The parser reads no options after a bare "--".
+    if (argument == QStringLiteral("--")) break;
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    // A toolkit option spelt correctly is no misspelling, even where the parser refuses it.
+    bool inlineValue = false;
+    if (ToolkitOptionOf(argument, inlineValue) != nullptr) continue;
+    if (argument.startsWith(QStringLiteral("--"))) {
+      const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+      const auto known =
+          std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+            return option.names().contains(name);
+          });
+      if (known != options.cend()) {
+        // The next argument is this option's value, whatever it starts with.
+        if (!known->valueName().isEmpty() && !argument.contains(QLatin1Char('='))) ++i;
+        continue;
+      }
+    }
+    const QString nearest = NearestOption(TypedName(argument), true);
+    if (nearest.isEmpty()) continue;
+    hints += " Instead of '" + ArgumentBytes(argument) + "', did you mean " +
+             nearest.toStdString() + "?";
+  }
+  return hints;
+}
+
+// What follows the error for a stray argument that comes near a game option: "; did you mean
+// --count?" for "count". The toolkit's names, such as "title", are too ordinary to guess here.
+std::string StrayArgumentHint(const QString& argument) {
+  // With a hyphen in front it is a bare "-" or stood after "--"; its spelling is not at fault.
+  if (argument.startsWith(QLatin1Char('-'))) return "";
+  const QString nearest = NearestOption(TypedName(argument), false);
+  if (nearest.isEmpty()) return "";
+  return "; did you mean " + nearest.toStdString() + "?";
+}
+
 // A number written in the digits 0 to 9 alone, nothing around them, of at most nine digits;
 // nothing for any other text.
 std::optional<int> DigitsOnly(const QString& text) {
@@ -330,13 +462,15 @@
   // parse() fails on an unknown option or an option that lacks its value, and errorText says
   // which.
   if (!parser.parse(arguments)) {
-    parsed.Error = parser.errorText().toStdString();
+    // The parser takes "-count" for five one-letter options, so the hints read the arguments
+    // themselves and not the names it reports.
+    parsed.Error = parser.errorText().toStdString() + MisspellingHints(arguments);
     return parsed;
   }
   // Only the first stray argument is named.
   if (!parser.positionalArguments().isEmpty()) {
-    parsed.Error =
-        "unexpected argument: " + parser.positionalArguments().constFirst().toStdString();
+    const QString stray = parser.positionalArguments().constFirst();
+    parsed.Error = "unexpected argument: " + stray.toStdString() + StrayArgumentHint(stray);
     return parsed;
   }
   if (parser.isSet(kWritePuzzleSet)) parsed.Mode = StartupMode::WritePuzzleSet;
